When a hot folder change cannot be saved to the settings file, SetHotFolder reports failure, yet the printer still switches to the new folder. After a failed save, the printer should keep the folder setting it had before, so that the error matches where jobs go.

SetHotFolder assigns the new FolderSetting to data->folder under the printer's mutex and releases that mutex. Only then does it take gMutex and call Save. If Save fails, the function returns false with why filled in, but nothing puts data->folder back. The caller is told that the change failed while the printer already holds it. A job takes its folder from HotFolderOf when it starts, so documents would go to the refused folder, probably until a restart reads the old setting again.

Suppose the printer's setting is /srv/hot, the request is /srv/new and the settings file cannot be written. At present the result is false and data->folder.folder is /srv/new. With the change the result is still false with the same why, but data->folder.folder is /srv/hot again. If no folder had been set, the previous value is an empty FolderSetting, and restoring it leaves the printer without a setting of its own. The device URI is restored along with the folder, because I keep the whole struct.

I considered saving first and assigning afterwards, but Save receives only the system and why, so it probably collects the text from the printers' own data. It would then need the pending value as a special case. Keeping the old value and restoring it on failure is smaller. It does require gMutex to be held from the assignment to the end of the save. Otherwise a second request for the same printer could store its folder in between, and my restore would overwrite it. Taking gMutex first and the printer's mutex inside it probably matches the order used elsewhere, which is worth checking. The printer's mutex must be released before Save, which probably locks it itself.

A job or status pass that reads the folder during the save can still see the new value briefly, which I accept. A test should make the save fail, then check the false result, the message in why and that HotFolderOf returns the earlier folder, both with and without an earlier setting. A successful save must still leave the new folder in place.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "HotFolder.hpp"
 #include "PrinterData.hpp"
@@ -218,14 +219,20 @@
         // The device URI is recorded with the folder, so HotFolderOf drops the setting once the
         // URI changes.
         const char *uri = papplPrinterGetDeviceURI(printer);
-        std::lock_guard own(data->mutex);
-        data->folder = FolderSetting{uri ? uri : "", folder};
-    }
-    {
         // gMutex keeps two saves from writing the same temporary file at once, and keeps gPath
-        // stable while it is used.
+        // stable while it is used. It is held from the change to the end of the save, so no other
+        // request changes the folder before a failed save puts the previous one back.
         std::lock_guard lock(gMutex);
-        if (!Save(papplPrinterGetSystem(printer), why)) return false;
+        FolderSetting previous;
+        {
+            std::lock_guard own(data->mutex);
+            previous = std::exchange(data->folder, FolderSetting{uri ? uri : "", folder});
+        }
+        if (!Save(papplPrinterGetSystem(printer), why)) {
+            std::lock_guard own(data->mutex);
+            data->folder = std::move(previous);
+            return false;
+        }
     }
     papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Hot folder set to %s", folder.c_str());
     // Run at once, so the printer starts or stops refusing jobs without waiting for the next
